The tests for long runs check the source positions of words for only one text, and only when that text is served whole. A position that goes wrong when the text arrives in pieces or with pauses would pass that check. Check these positions for each kind of run in that text separately, and in every serving. Also cut the long tokens at every offset without a pause, and with pauses on both sides of a single byte. When a message or joined text differs, the failure should point at the first difference instead of dumping thousands of blanks.

The file's main promise is that a text reads the same whatever pieces it arrives in, and `ReadEveryWay` is the function that enforces it. The test of source positions does not go through that function. It calls `WordStarts`, which opens its own host and calls `host.SetText(text)` with no pieces and no stall, so the expected positions are compared only with a text that arrives all at once.

Its text is also one long concatenation: 5000 spaces, a line feed with 3001 alternating blanks, an unknown tag holding 4000 line feeds, and a `RATE` tag holding another 4000. If the first run miscounted by one, every later position would probably be wrong too, and the failure would not say which kind of run caused it.

`WordStarts` cannot simply be given a serving. It calls `host.ReadAll(handle)` with the default limits, and the default for `maxStalls` is 1000 in a row. A run of 5000 blanks served one byte at a time with pauses can stall more often than that before a message comes out. `Read` already passes 1000000 for this limit, and it also checks the final status and the live blocks. So the positions should come from the same reading as everything else, and the second driver should go.

I therefore let `Reading` keep the events of all its messages next to the described messages and the joined text. `HostMessage` already holds the events as copies with `next` cleared, so appending them in `Read` is safe after the host has freed its own records. A small function, `EventField`, then picks one field from the events of one kind, and the word positions are `srcStart` of the `TPP_EVENT_WORD` events.

The same function improves the prosody check. Today that check searches the described messages for the characters ` 16=`, which ties it to the format of `Describe` and only counts matches. With the events at hand I can select `TPP_EVENT_PROSODY` directly and compare the `value` fields. The comment says that the tag makes its event as it does without the run, and comparing values tests this more closely than comparing counts. The requirement of at least one such event stays.

The blank-run and line-feed tests each declare the same local `Case` struct and repeat the same loop. I replace both with a shared `RunCase` and `CheckCases`, because the position test now needs the same steps plus one more. A case may list words. When it does, the word events must start where the text first has those words, and there must be exactly one event per listed word, because whole vectors are compared. A case without words gets the checks it has now.

I leave the list of words empty in the existing blank and line-feed tables. Some of those texts contain carriage returns, NUL bytes or blank lines that end a chunk, and the present position test covers none of these outside a tag. What their absolute positions should be is a separate question that would still have to be checked against the rules. Those readings are still compared between servings, and `Describe` puts every event into the compared line.

For the position test I use four short texts, one per kind of run, and keep the old combined text as the fifth. In the first, `one`, 5000 spaces and `two`, the words start at 0 and 5003. In the known-tag case, `four ` takes five bytes, the escape and backslash two, the line feeds 4000 and `RATE=5\` seven, so `five` starts at 4014. Under the present code these numbers are checked only as part of the combined text, and only when it is served whole.

The combined text is worth keeping because it crosses a boundary that the short ones do not. There `three` starts at 8008 and the line feeds of the unknown tag begin at 8015, so a piece of 8192 bytes ends inside that run. `four` then starts at 12020 and `five` at 16034. Today this text never arrives in such a piece with a pause after it. With `ReadEveryWay` it does, along with single bytes and the other small pieces.

The new cases also state the joined text, which the position test did not look at before. Those expectations follow rules the file already states: each blank gives one space, a single line end gives one space, and the tag leaves nothing behind. So `two`, a line feed, 3001 blanks and `three` must give `two`, 3002 spaces and `three`.

The test that cuts tokens serves `{k, c.text.size()}` with a pause only. The same cut without a pause goes through the path where the module asks again at once and gets more text, and that path deserves the same offsets. I also add `{k, 1, size}` with pauses, so that one byte arrives alone between two pauses and a token is suspended again right after it resumes. For a three-byte text and `k` equal to 1, the pieces are one byte each. When `k` is the last offset, the single byte is the end of the text and the third size is never used. The expected result is still the reading served whole, so no new rule is assumed.

More servings make readable failures more important. `EXPECT_EQ` on two vectors of described messages prints the messages themselves, and here they consist mostly of blanks. A single missing space is then practically impossible to find. `SameText` reports the offset of the first difference, both lengths and a short excerpt from each side, and `SameMessages` adds the index of the message.

This must not weaken a comparison. `SameText` succeeds only when the two strings are equal, and `SameMessages` also compares the number of messages after the common part, so a missing or extra message still fails. For the joined text I pass both sides through `Visible`, which keeps odd bytes readable as gtest's own printer does. It escapes the backslash as well, so two different strings cannot look equal. I use the four-iterator form of `std::mismatch`, because either string may be a prefix of the other and the search must then stop at the shorter end.

In the cut test the assertions stay fatal, because one broken offset usually means many, and the first is enough to start from. Each of the three assertions says which kind of cut it made. The cost is three readings per offset instead of one, on texts of a few hundred bytes, which is modest next to the long runs served byte by byte. The comment above the test changes too, since it speaks of a single pause.

@@ -3,6 +3,7 @@
 // the pieces they arrive in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,43 @@
 const Serving kWhole{{}, false};
 const Serving kServings[] = {{{1}, false}, {{1}, true}, {{16}, true}, {{7, 3}, true}, {{8192}, true}};
 
-// Every message of text as the host sees it (with word events), and the texts joined.
+// Every message of text as the host sees it (with word events), the texts joined, and the events
+// of all messages in order.
 struct Reading {
     std::vector<std::string> messages;
     std::string joined;
+    std::vector<OutputEvent> events;
 };
+
+// The part of a long line around an offset, short enough for a failure message.
+std::string Excerpt(const std::string &line, size_t at) {
+    const size_t before = 40, length = 120;
+    size_t from = at > before ? at - before : 0;
+    return (from > 0 ? "..." : "") + line.substr(from, length) + (from + length < line.size() ? "..." : "");
+}
+
+// Whether two texts are equal; a failure shows the first difference only.
+::testing::AssertionResult SameText(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (length " << actual.size() << ", expected "
+           << expected.size() << ")\n  actual:   " << Excerpt(actual, at)
+           << "\n  expected: " << Excerpt(expected, at);
+}
+
+// Whether two readings have equal messages; a failure shows the first message that differs.
+::testing::AssertionResult SameMessages(const Reading &actual, const Reading &expected) {
+    size_t common = std::min(actual.messages.size(), expected.messages.size());
+    for (size_t i = 0; i < common; ++i) {
+        ::testing::AssertionResult same = SameText(actual.messages[i], expected.messages[i]);
+        if (!same) return same << "\n  in message " << i;
+    }
+    if (actual.messages.size() == expected.messages.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.messages.size() << " messages, expected "
+                                         << expected.messages.size() << "; the first " << common << " are equal";
+}
 
 Reading Read(const std::string &text, const Serving &serving) {
     TestHost host;
@@ -39,6 +72,7 @@
     for (const HostMessage &message : host.ReadAll(handle, 100000, 1000000)) {
         reading.messages.push_back(Describe(message));
         if (message.status == TPP_OK) reading.joined += message.text;
+        reading.events.insert(reading.events.end(), message.events.begin(), message.events.end());
     }
     EXPECT_EQ(reading.messages.empty() ? "" : reading.messages.back().substr(0, 2), "-5");
     M().close(handle);
@@ -51,25 +85,36 @@
     Reading whole = Read(text, kWhole);
     for (const Serving &serving : kServings) {
         Reading other = Read(text, serving);
-        EXPECT_EQ(other.messages, whole.messages)
+        EXPECT_TRUE(SameMessages(other, whole))
             << name << ": pieces of " << serving.pieces[0] << (serving.stall ? " with pauses" : "");
     }
     return whole;
 }
 
-// The source positions of the word events, in order.
-std::vector<int32_t> WordStarts(const std::string &text) {
-    TestHost host;
-    int32_t handle = host.Open();
-    const char *mask[] = {"Ms", "65535"};
-    M().command(handle, 2, mask, 0, nullptr);
-    host.SetText(text);
-    std::vector<int32_t> starts;
-    for (const HostMessage &message : host.ReadAll(handle))
-        for (const OutputEvent &event : message.events)
-            if (event.kind == TPP_EVENT_WORD) starts.push_back(event.srcStart);
-    M().close(handle);
-    return starts;
+// One field of every event of a kind, in order.
+std::vector<int32_t> EventField(const Reading &reading, int32_t kind, int32_t OutputEvent::*field) {
+    std::vector<int32_t> values;
+    for (const OutputEvent &event : reading.events)
+        if (event.kind == kind) values.push_back(event.*field);
+    return values;
+}
+
+// A text and what it reads as in every serving: the texts joined and, when words are listed, one
+// word event for each of them, starting where the text first has the word.
+struct RunCase {
+    std::string name, text, joined;
+    std::vector<std::string> words = {};
+};
+
+void CheckCases(const std::vector<RunCase> &cases) {
+    for (const RunCase &c : cases) {
+        Reading reading = ReadEveryWay(c.text, c.name);
+        EXPECT_TRUE(SameText(Visible(reading.joined), Visible(c.joined))) << c.name;
+        if (c.words.empty()) continue;
+        std::vector<int32_t> expected;
+        for (const std::string &word : c.words) expected.push_back(static_cast<int32_t>(c.text.find(word)));
+        EXPECT_EQ(EventField(reading, TPP_EVENT_WORD, &OutputEvent::srcStart), expected) << c.name;
+    }
 }
 
 std::string Alternating(size_t length) {
@@ -82,10 +127,7 @@
 // each end the chunk and give nothing; a carriage return alone is dropped.
 TEST(LongRuns, BlankRunsGiveOneSpaceEach) {
     const std::string s3000(3000, ' '), s2000(2000, ' ');
-    struct Case {
-        const char *name;
-        std::string text, joined;
-    } cases[] = {
+    const std::vector<RunCase> cases = {
         {"spaces between words", "alpha" + std::string(20000, ' ') + "beta", "alpha" + std::string(20000, ' ') + "beta"},
         {"no-break spaces", "alpha" + std::string(3000, '\xA0') + "beta", "alpha" + s3000 + "beta"},
         {"both before CR LF", "alpha" + Alternating(3000) + "\r\nbeta", "alpha" + s3000 + " beta"},
@@ -109,30 +151,31 @@
              return joined;
          }()},
     };
-    for (const Case &c : cases) {
-        Reading reading = ReadEveryWay(c.text, c.name);
-        EXPECT_EQ(reading.joined, c.joined) << c.name;
-    }
-}
-
-// Every word after a long run starts where the text has it.
+    CheckCases(cases);
+}
+
+// Every word after a long run starts where the text has it, however the text is served.
 TEST(LongRuns, WordsAfterRunsKeepTheirSourcePositions) {
-    std::string text = "one" + std::string(5000, ' ') + "two\n" + Alternating(3001) + "three" + ESC + "\\" +
-                       std::string(4000, '\n') + "XYZ\\ four " + ESC + "\\" + std::string(4000, '\n') +
-                       "RATE=5\\five";
-    std::vector<int32_t> expected;
-    for (const char *word : {"one", "two", "three", "four", "five"})
-        expected.push_back(static_cast<int32_t>(text.find(word)));
-    EXPECT_EQ(WordStarts(text), expected);
+    const std::string s5000(5000, ' '), s3001(3001, ' '), lf(4000, '\n');
+    const std::string unknownTag = ESC + "\\" + lf + "XYZ\\", rateTag = ESC + "\\" + lf + "RATE=5\\";
+    const std::vector<RunCase> cases = {
+        {"after spaces", "one" + s5000 + "two", "one" + s5000 + "two", {"one", "two"}},
+        {"after a line feed and blanks", "two\n" + Alternating(3001) + "three", "two " + s3001 + "three",
+         {"two", "three"}},
+        {"after an unknown tag", "three" + unknownTag + " four", "three four", {"three", "four"}},
+        {"after a known tag", "four " + rateTag + "five", "four five", {"four", "five"}},
+        {"after one run of each kind",
+         "one" + s5000 + "two\n" + Alternating(3001) + "three" + unknownTag + " four " + rateTag + "five",
+         "one" + s5000 + "two " + s3001 + "three four five",
+         {"one", "two", "three", "four", "five"}},
+    };
+    CheckCases(cases);
 }
 
 // Line feeds in a long tag's name are dropped whether a tag name follows them or not.
 TEST(LongRuns, LineFeedRunsInLongTags) {
     std::string lf(5000, '\n');
-    struct Case {
-        const char *name;
-        std::string text, joined;
-    } cases[] = {
+    const std::vector<RunCase> cases = {
         {"before an unknown name", "a " + ESC + "\\" + lf + "XYZ=5\\b", "a b"},
         {"before a known name", "a " + ESC + "\\" + lf + "RATE=5\\b", "a b"},
         {"before the closing backslash", "a " + ESC + "\\" + lf + "\\b", "a b"},
@@ -149,23 +192,17 @@
              return joined;
          }()},
     };
-    for (const Case &c : cases) {
-        Reading reading = ReadEveryWay(c.text, c.name);
-        EXPECT_EQ(reading.joined, c.joined) << c.name;
-    }
+    CheckCases(cases);
     // The rate tag after the run makes its prosody event as it does without the run.
-    auto prosody = [](const Reading &reading) {
-        size_t events = 0;
-        for (const std::string &message : reading.messages)
-            for (size_t at = message.find(" 16="); at != std::string::npos; at = message.find(" 16=", at + 1)) ++events;
-        return events;
-    };
-    size_t withRun = prosody(Read("a " + ESC + "\\" + lf + "RATE=5\\b", kWhole));
-    EXPECT_GE(withRun, 1u);
-    EXPECT_EQ(withRun, prosody(Read("a " + ESC + "\\RATE=5\\b", kWhole)));
-}
-
-// Long tokens of every kind, with a pause after their first k bytes, for every k.
+    Reading withRun = Read("a " + ESC + "\\" + lf + "RATE=5\\b", kWhole);
+    Reading without = Read("a " + ESC + "\\RATE=5\\b", kWhole);
+    std::vector<int32_t> values = EventField(withRun, TPP_EVENT_PROSODY, &OutputEvent::value);
+    EXPECT_GE(values.size(), 1u);
+    EXPECT_EQ(values, EventField(without, TPP_EVENT_PROSODY, &OutputEvent::value));
+}
+
+// Long tokens of every kind, cut after their first k bytes, for every k: without a pause, with
+// one, and with pauses on both sides of the next byte.
 TEST(LongRuns, TokensCutByAPauseAtEveryOffset) {
     const std::string body(300, 'x');
     struct Case {
@@ -187,9 +224,14 @@
     };
     for (const Case &c : cases) {
         Reading whole = Read(c.text, kWhole);
-        for (size_t k = 1; k < c.text.size(); ++k) {
-            Reading cut = Read(c.text, {{k, c.text.size()}, true});
-            ASSERT_EQ(cut.messages, whole.messages) << c.name << ": a pause after " << k << " bytes";
+        const size_t size = c.text.size();
+        for (size_t k = 1; k < size; ++k) {
+            ASSERT_TRUE(SameMessages(Read(c.text, {{k, size}, false}), whole))
+                << c.name << ": a cut without a pause after " << k << " bytes";
+            ASSERT_TRUE(SameMessages(Read(c.text, {{k, size}, true}), whole))
+                << c.name << ": a pause after " << k << " bytes";
+            ASSERT_TRUE(SameMessages(Read(c.text, {{k, 1, size}, true}), whole))
+                << c.name << ": pauses around the byte at " << k;
         }
     }
 }
